The tests of GlobalViewer::DefaultConfigDir() can pass although a folder is created in the wrong place. With blanks around the path in XVM_VIEWER_CONFIG_DIR, the test compares only the returned text, so a folder made from the untrimmed value goes unnoticed. The relative, uncreatable and data-home fallback cases likewise miss stray folders in the current folder. These cases should fail when anything but the expected folder appears there or, where one is used, in the test's configuration or data folder. A relative path with blanks around it should be covered too. The program itself stays unchanged.

DefaultConfigDir() does two things with the variable: it returns a path and it creates a folder. The comment at the top of the test promises both, because a value wins once surrounding blanks are dropped and that folder is created where possible. The environment case passes a value with " \t" in front and "  \n" behind, but then compares only the returned string with folder + expectedSuffix. It never looks at the disk, so half of the promise goes untested in the very case that has blanks.

That matters because the two steps can disagree. Suppose the function trims the text it returns but hands the raw value to the step that creates the folder. For a temporary folder /tmp/x the value is " \t/tmp/x/cfg  \n". It no longer starts with a slash, so it is a relative path, and its first level is a folder named " \t" below the current folder. The returned text is still /tmp/x/cfg/, so the present comparison passes while the configuration folder is missing and a stray tree sits wherever the test was started.

The other cases are weak in the same way. relativeConfigDir() checks that rel/config exists below its working folder, but not that nothing else was made there. uncreatableConfigDirIsStillUsed() checks the returned path and the absence of the /proc folder, but would accept a substitute created in the current folder. The fallback case asks only whether the expected folder exists. If a value of blanks were used to create a folder before it was recognised as blank, that folder would land in the current folder and the case would still pass.

So what I need is a place where a wrongly relative path becomes visible. The folder in which the test program starts is no use for that, since it probably holds build output and I cannot say what belongs there. An empty folder that is current for the length of one case solves this: whatever turns up in it was put there during the case, and the expected contents can be stated exactly.

I make this a small guard class, EmptyCurrentFolder, beside the existing guard for environment variables. It owns a QTemporaryDir, makes it current and returns to the old folder in its destructor. The destructor body runs before the members are destroyed, so the process has already left the folder when QTemporaryDir removes it. Its isValid() is true only if the folder was made and the switch succeeded, and each case verifies that first.

relativeConfigDir() already does the switch by hand: it saves QDir::currentPath(), changes to the temporary folder, stores the results in locals and switches back before the checks, because a failing check returns at once. I could copy that pattern into three more cases, but each copy would need the same care about order. With the guard, a check may fail at any point and the old folder is still restored, so the locals and the comment that explains them have no purpose any more. The top comment, which says that state is restored by guard objects or by hand, has to follow.

For the contents I add a helper, entriesOf(), that returns the names directly inside a folder, hidden entries included. I compare whole lists instead of counting or asking for a single name, because a failing QCOMPARE on a QStringList reports where the lists differ. One trap is that QDir returns an empty list for a folder that does not exist, so a check for "nothing here" would pass for the wrong reason. The isValid() check before each use closes that.

In the environment case I need the name of the folder that each row should produce. For the plain row and the row with a trailing slash it is cfg. For the trailing backslash the value ends in cfg\ and the function returns it unchanged. The backslash is an ordinary character in a file name on the systems where these tests can run, as the /proc path in another case suggests, so the created folder is named cfg\ there. I add a column for this name instead of deriving it from the suffix, since a rule in the test body would hide that difference.

The order of the new checks in that case is deliberate. The current folder comes first: with the fault described above it would hold " \t" where an empty list is expected, which points straight at the leading blanks. The configuration folder comes next, where a value trimmed only at the front would leave "cfg  \n" instead of cfg. The last check makes sure that the entry is a folder. With the correct behaviour the lists are empty and cfg, and the returned text is compared as before.

The relative case gains a second row, " \trel/config  \n", next to the present rel/config. Absolute and relative values fail differently here: an untrimmed absolute path changes its meaning entirely, while an untrimmed relative one stays in the same folder under a slightly wrong name, " \trel". Both rows must return rel/config/, leave exactly rel in the working folder and exactly config inside rel. The check on the inner level is the one that finds trailing blanks.

For the /proc value the expected text and the check on /proc/xvm-no-such-folder stay. I only run the call in the empty folder and require that it is still empty afterwards. This follows from the documented contract, in which the named folder is used even though it cannot be made, and nothing is created in its stead.

In the fallback case I keep the check that the expected folder does not exist and add two that are wider. The data home must still be empty, which also catches a folder made there under some other name, and the current folder must be empty as well. Nothing should exist in either, because the per-user folder is made by the first file written there and this test writes none.

I considered checking only that the cfg folder exists after the environment case. That would catch the main fault, but not a correct folder accompanied by a stray one, and it would do nothing for the blank fallback value, where no folder at all is wanted. Exact listings cover both with the same helper.

The checks rest on what the header states: the value is trimmed, the folder is created when missing, and the data folder is left alone. The point I infer is the backslash row, where I expect the folder to carry the same name as the returned path. To see that the new checks bite, it is worth passing the raw value to the creating step for a moment and watching both the environment case and the blank relative row fail.

@@ -2,9 +2,11 @@
  * Checks how GlobalViewer::DefaultConfigDir() chooses its folder. A value in the environment
  * variable wins once surrounding blanks are dropped, and that folder is created where possible. A
  * variable that is unset, empty or blank leads to a folder under the data home, which is named but
- * not created. The cases work on process-wide state (environment, current folder, application
- * name), so they restore what they change by guard objects or by hand. The last case looks at the
- * static hooks before anything has filled them.
+ * not created. The cases work on process-wide state, so guard objects restore the environment and
+ * the current folder; the application name is set once for all cases. Where a wrong reading of the
+ * variable would make a folder below the current one, the case runs in an empty folder of its own
+ * and checks what is in there afterwards. The last case looks at the static hooks before anything
+ * has filled them.
  */
 #include "core/globalconst.h"
 #include "core/globalviewer.h"
@@ -56,6 +58,45 @@
     bool fHad = false;
 };
 
+// The names of everything directly inside a folder, hidden entries included. The list is also
+// empty for a folder that does not exist, so callers make sure of the folder first.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes a new, empty folder the current one for a scope and returns to the old one afterwards. A
+// path that is wrongly taken as relative leaves its traces in here, where entries() shows them.
+class EmptyCurrentFolder
+{
+public:
+    EmptyCurrentFolder() : fOld(QDir::currentPath())
+    {
+        fEntered = fDir.isValid() && QDir::setCurrent(fDir.path());
+    }
+    ~EmptyCurrentFolder()
+    {
+        // This runs before fDir is destroyed, so the process has left the folder by the time it
+        // is removed.
+        if (fEntered)
+            QDir::setCurrent(fOld);
+    }
+    // A copy would switch back a second time, at the end of its own scope.
+    EmptyCurrentFolder(const EmptyCurrentFolder&) = delete;
+    EmptyCurrentFolder& operator=(const EmptyCurrentFolder&) = delete;
+
+    // Whether the folder exists and was made the current one.
+    bool isValid() const { return fEntered; }
+    QString filePath(const QString& name) const { return fDir.filePath(name); }
+    QStringList entries() const { return entriesOf(fDir.path()); }
+
+private:
+    QTemporaryDir fDir;
+    QString fOld;
+    bool fEntered = false;
+};
+
 } // namespace
 
 class TestGlobalViewer : public QObject
@@ -67,6 +108,7 @@
     void configDirFromEnvironment_data();
     void configDirFromEnvironment();
     void configDirIsCreated();
+    void relativeConfigDir_data();
     void relativeConfigDir();
     void uncreatableConfigDirIsStillUsed();
     void configDirFallsBackToDataFolder_data();
@@ -85,17 +127,22 @@
 {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("expectedSuffix");
-    QTest::newRow("plain") << "" << "/";
-    QTest::newRow("trailing slash") << "/" << "/";
+    // The name of the folder that the call makes.
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("plain") << "" << "/" << "cfg";
+    QTest::newRow("trailing slash") << "/" << "/" << "cfg";
     // A backslash at the end already counts as a separator: "cfg\" comes back as it is and not as
-    // "cfg\/".
-    QTest::newRow("trailing backslash") << "\\" << "\\";
+    // "cfg\/". For the file system it is an ordinary character and part of the folder's name.
+    QTest::newRow("trailing backslash") << "\\" << "\\" << "cfg\\";
 }
 
 void TestGlobalViewer::configDirFromEnvironment()
 {
     QFETCH(QString, suffix);
     QFETCH(QString, expectedSuffix);
+    QFETCH(QString, entry);
+    const EmptyCurrentFolder work;
+    QVERIFY(work.isValid());
     xvmtest::TempConfigDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("cfg"));
@@ -104,6 +151,12 @@
     const QByteArray value = QByteArray(" \t") + (folder + suffix).toUtf8() + QByteArray("  \n");
     qputenv(kConfigVar, value);
     QCOMPARE(GlobalViewer::DefaultConfigDir(), folder + expectedSuffix);
+    // The returned text does not tell which folder was made. With the leading blanks kept, the
+    // value is a relative path and its folders appear below the current one.
+    QCOMPARE(work.entries(), QStringList());
+    // With only the trailing blanks kept, the folder is in the right place under a wrong name.
+    QCOMPARE(entriesOf(dir.path()), QStringList{entry});
+    QVERIFY(QFileInfo(dir.filePath(entry)).isDir());
 }
 
 void TestGlobalViewer::configDirIsCreated()
@@ -119,22 +172,27 @@
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+void TestGlobalViewer::relativeConfigDir_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("plain") << QByteArray("rel/config");
+    QTest::newRow("blanks around") << QByteArray(" \trel/config  \n");
+}
+
 void TestGlobalViewer::relativeConfigDir()
 {
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString oldCurrent = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
-    const QByteArray value("rel/config");
+    QFETCH(QByteArray, value);
+    const EmptyCurrentFolder work;
+    QVERIFY(work.isValid());
     const EnvValue env(kConfigVar, &value);
-    const QString result = GlobalViewer::DefaultConfigDir();
-    const bool created = QFileInfo(work.filePath(QStringLiteral("rel/config"))).isDir();
-    // Restored before the checks, because a failing check returns from the method at once and
-    // would leave later cases in a folder that is being removed.
-    QDir::setCurrent(oldCurrent);
-    // The path stays relative as given; only the slash is added.
-    QCOMPARE(result, QStringLiteral("rel/config/"));
-    QVERIFY(created);
+    // The path stays relative; only the blanks around it go and the slash is added.
+    QCOMPARE(GlobalViewer::DefaultConfigDir(), QStringLiteral("rel/config/"));
+    // Both levels are listed, because leading blanks would show in the name of the first one and
+    // trailing blanks in the name of the second one.
+    QCOMPARE(work.entries(), QStringList{QStringLiteral("rel")});
+    QCOMPARE(entriesOf(work.filePath(QStringLiteral("rel"))),
+             QStringList{QStringLiteral("config")});
+    QVERIFY(QFileInfo(work.filePath(QStringLiteral("rel/config"))).isDir());
 }
 
 void TestGlobalViewer::uncreatableConfigDirIsStillUsed()
@@ -143,8 +201,12 @@
     // run.
     const QByteArray value("/proc/xvm-no-such-folder/config");
     const EnvValue env(kConfigVar, &value);
+    const EmptyCurrentFolder work;
+    QVERIFY(work.isValid());
     QCOMPARE(GlobalViewer::DefaultConfigDir(), QStringLiteral("/proc/xvm-no-such-folder/config/"));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/xvm-no-such-folder")));
+    // No substitute is made in the current folder either.
+    QCOMPARE(work.entries(), QStringList());
 }
 
 void TestGlobalViewer::configDirFallsBackToDataFolder_data()
@@ -170,9 +232,16 @@
     // With a data home of /tmp/x the result is /tmp/x/, then the application name, then a slash,
     // with no further folder in between.
     const QString expected = dataHome.path() + QLatin1Char('/') + GlobalConst::AppNameViewer;
+    const EmptyCurrentFolder work;
+    QVERIFY(work.isValid());
     QCOMPARE(GlobalViewer::DefaultConfigDir(), expected + QLatin1Char('/'));
     // The data folder is left for whoever writes there first.
     QVERIFY(!QFileInfo::exists(expected));
+    // Nor is there a folder of another name in the data home.
+    QCOMPARE(entriesOf(dataHome.path()), QStringList());
+    // Blanks are a valid folder name, so a blank value that is used before it is recognised as
+    // blank would leave a folder here.
+    QCOMPARE(work.entries(), QStringList());
 }
 
 void TestGlobalViewer::hooksStartEmpty()
